The period box of the audit page only offers stretches counted back from the present moment, the shortest being seven days, and the whole history. Someone who wants to know what was changed today, or since the first of this month or of this year, has to pick a longer stretch and work out by the times where the wanted part ends. Please let the user also choose the current day, the current month and the current year, each from its first midnight. The existing periods, their order and the initial 30-day choice should stay as they are.

The period box holds four items whose data is a number of days: 7, 30, 365, and 0 for everything. In refresh, that number becomes the lower bound passed to m_auditLog.changes: no bound for 0, otherwise Clock::now() minus that many days. Every bounded period is therefore a rolling one, and its start carries the current time of day.

That makes an ordinary question awkward to ask. Suppose the clock reads 2025-05-15 14:30. The shortest choice, 7, gives a start of 2025-05-08 14:30, so today's changes come mixed with those of the week before. For the current month the nearest choice is 30, which starts at 2025-04-15 14:30 and brings in half of April. For the current year it is 365, which starts at 2024-05-15 14:30. In each case the user has to find the boundary by reading the times in the list.

Another day count cannot fix this. An item with the data 1 would start at 2025-05-14 14:30, which is yesterday afternoon and not this morning. The first of the month and the first of January are not a fixed number of days back either. These periods need a start computed from the date, so the item data has to be able to say which kind of period is meant.

I keep the data an int and give the three calendar periods negative values: periodToday, periodThisMonth and periodThisYear are -1, -2 and -3. The existing values are 0 or more, so the two kinds cannot collide, and currentData().toInt() goes on reading all of them. Storing the start itself in each item would be simpler to read back, but it would go stale: a console left open overnight would still treat yesterday's midnight as the start of today. The start has to be worked out each time the list is read.

The computation moves into a file-local function, periodStart, which takes the period and the current time and returns an optional QDateTime. The conditional expression in refresh handles two cases well, but five would be hard to read there. The function returns no value for 0, the first midnight of the day, month or year for the calendar periods, and now.addDays(-period) for any other value, which is what 7, 30 and 365 get at present. It needs nothing from the page, so the class declaration does not have to change. Taking the time as a parameter also means that the date and the time of one start come from a single reading of the clock.

With the clock at 2025-05-15 14:30, the new items give 2025-05-15 00:00, 2025-05-01 00:00 and 2025-01-01 00:00. Choosing 7 still gives 2025-05-08 14:30, and 0 still passes no bound. For the midnights I use QDate::startOfDay rather than a QDateTime built with the time 00:00, because it returns the first moment that exists on that day even where a clock change skips midnight. It yields local time, which matches what Clock::now() is declared to return.

The position of the new items matters because the constructor picks the 30-day item with setCurrentIndex(1). Putting the current day at the top would look natural, but it would shift that index and the position of every existing item, which tests may use. I put the three items after the existing four, behind a separator. That keeps the default untouched and also shows that the second group is counted differently. The separator cannot be picked by the user, and it is inserted before the signals are connected, so the constructor still triggers no reading.

Some dates make the periods coincide, and that is correct. On the first of a month the current day and the current month start at the same midnight, and on the first of January all three do. A short period is also more likely to have no records, for example early in the morning. The list is then simply empty, but whether the grid reports the lost focus in that case, so that the detail text is cleared, depends on DataGrid and still has to be checked.

A test can fix the time through Clock::setOverride, choose each new item and check the start that reaches the server. The most useful cases are a time in the middle of a month, the first of January, and a second refresh after the fixed clock has passed midnight, where the start for the current day must move to the new date. It should also pin down that the page opens on the 30-day item and that the starts for 7, 30 and 365 keep their time of day, since those are the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Lists the audit records of the chosen period in the grid and shows the focused record's DETAIL
- * text in full below it. The constructor stores the period in days as each period item's data. It
+ * text in full below it. The constructor stores the period as each period item's data: a number of
+ * days back from now, 0 for all records, or a negative value for the current day, month or year. It
  * connects the period box and the refresh button to refresh, which rereads the list, and connects
  * grid focus changes to showDetail.
  */
@@ -11,7 +12,38 @@
 #include "services/AuditLog.h"
 #include "ui/HandlerGuard.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods that begin at a midnight of the calendar, as the data of their items. They are
+// negative, so they cannot be taken for a number of days.
+constexpr int periodToday = -1;
+constexpr int periodThisMonth = -2;
+constexpr int periodThisYear = -3;
+
+// The time a period begins when the clock reads `now`; no value for 0, the period of all records.
+std::optional<QDateTime> periodStart(int period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    switch (period) {
+    case 0:
+        return std::nullopt;
+    case periodToday:
+        return today.startOfDay();
+    case periodThisMonth:
+        return QDate(today.year(), today.month(), 1).startOfDay();
+    case periodThisYear:
+        return QDate(today.year(), 1, 1).startOfDay();
+    default:
+        // A number of days: 7 begins at the current time minus 7 days.
+        return now.addDays(-period);
+    }
+}
+
+} // namespace
 
 AdminAuditPage::AdminAuditPage(AssociationSession& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::AdminAuditPage>()), m_auditLog(session)
@@ -22,6 +54,11 @@
     ui->cbPeriod->addItem(u"최근 30일"_s, 30);
     ui->cbPeriod->addItem(u"최근 1년"_s, 365);
     ui->cbPeriod->addItem(u"전체"_s, 0);
+    // The calendar periods come after a separator, so the items above keep their positions.
+    ui->cbPeriod->insertSeparator(ui->cbPeriod->count());
+    ui->cbPeriod->addItem(u"오늘"_s, periodToday);
+    ui->cbPeriod->addItem(u"이번 달"_s, periodThisMonth);
+    ui->cbPeriod->addItem(u"올해"_s, periodThisYear);
     // The 30-day item is chosen before the signals are connected, so the constructor reads
     // nothing; the list is first read when refresh is called.
     ui->cbPeriod->setCurrentIndex(1);
@@ -42,10 +79,10 @@
 
 void AdminAuditPage::refresh()
 {
-    const int days = ui->cbPeriod->currentData().toInt();
-    // A period of 0 days passes no lower bound to changes; 7 passes the current time minus 7 days.
-    const std::optional<QDateTime> since =
-        days == 0 ? std::nullopt : std::optional<QDateTime>(Clock::now().addDays(-days));
+    const int period = ui->cbPeriod->currentData().toInt();
+    // The start is worked out at each reading, so the current day, month and year follow the clock
+    // while the console stays open.
+    const std::optional<QDateTime> since = periodStart(period, Clock::now());
     guarded(this, [&] {
         const RowSet read = m_auditLog.changes(since);
         // The time to the second and the action in words.
